A drawn button that is disabled looks the same as one that works. Its background is still chosen from the hover and pressed bits, and its title and image are drawn at full strength, so a user cannot tell that clicking it will do nothing. A disabled drawn button should look muted as a whole: a grey version of its normal background whatever the pointer is doing, with image and title faded. The look should follow whenever the button is enabled or disabled, and a press under way at that moment should end. Enabled buttons keep their present appearance.

Paint picks the background from two state bits. It takes the Hover slot when EX_STATE_HOVER is set and the Normal slot otherwise, and then replaces that choice with the Pressed slot when EX_STATE_DOWN is set. The library also defines EX_STATE_DISABLED among the bits carried in paint.state, but Paint never tests it. A disabled button therefore gets the same background, title colour and image as an enabled one.

The gap matters because every wrapper derived from Control can be disabled through Enable, and this class draws everything itself. The library has no drawing of its own here that could show the difference. If Paint does not express the disabled state, nothing on the screen does.

The first decision is which stored colour a disabled button starts from. A button that cannot be clicked should not react to the pointer, so I use the Normal slot and ignore the hover and pressed bits. This also covers the button that is disabled while the pointer rests on it: the hover bit may well still be set then, and it must not leave the hover colour on show.

The second decision is how to mute that colour. I could add a slot for a disabled background, but that would need a larger extra storage, a new field in the description and a value from every caller. Deriving the colour from Normal needs none of that, and it follows SetBackgrounds by itself. So I convert Normal to the grey of the same brightness and keep its alpha, which means a translucent button stays exactly as translucent.

Grey alone is not enough, because the image and the title are drawn on top of the background. I could pass a weaker content.colour for the title, but ImageAndTitle has no opacity for the image, and PaintImageAndTitle is documented to draw images at full opacity. A button that carries an icon alone would then keep a bright icon. Instead I fill the button's shape once more after the content, with a light grey at alpha 0x99, which is 60 percent. This veil fades the background, the image and the title by the same amount.

The veil would not be enough alone either. Over an opaque blue background of 0xFF0088FF it gives roughly red 144, green 198, blue 246, which still reads as a blue, clickable button. With the grey step first, the background loses its tint and the veil only has to lighten it.

Here is an example with the default Normal colour, MakeArgb(0xFF8800, 100), which is 0x640088FF. Suppose the button is disabled while its pressed bit is still set. Under the present lines the brush gets the Pressed slot, by default 0xFA0088FF, a nearly opaque blue. Under the new lines the starting point is 0x640088FF. Its brightness is (0 * 299 + 136 * 587 + 255 * 114) / 1000, which is 108 in integer arithmetic, so the fill is 0x646C6C6C, and the veil goes over it after the content.

The title shows the other half. An opaque black title pixel, 0xFF000000, reaches the screen unchanged on a disabled button today. With the veil of 0x99F0F0F0 above it, each channel becomes about 240 * 0.6, which is 144. On an opaque button whose grey is 108, the background ends near 187, so the title is faint but still legible. For an enabled button neither step runs: pressed still wins over hovered, hovered over normal, and the fill uses the stored colour as it is.

The background and the veil must have the same outline, otherwise a rounded button would show light square corners when disabled. So the choice between _canvas_fillroundedrect and _canvas_fillrect moves into one helper, FillButton, which reads the Radius slot and is called for both fills. A radius of 0 still takes the plain rectangle path. The helper creates and destroys its own brush, so no brush stays alive while the title is copied, and that copy is the step that can throw when memory runs out.

The look also has to change at the right moment. DrawnButtonProc has no case for EX_WM_ENABLE, so today a repaint depends on whatever Ex_ObjDefProc or the library does with that message. I add a case that invalidates the object and then goes on to Ex_ObjDefProc as before. If the library already repaints there, the extra invalidation probably just merges with its own.

The same message is the right place to end a press. A button disabled while the mouse button is held may never receive the release, and its pressed bit would then bring it back in the Pressed colour once it is enabled again. TrackPointerState already owns that bit, so I pass it EX_WM_LBUTTONUP instead of manipulating the state separately. I leave the hover bit alone, because the pointer may really be over the button when it is enabled, and clearing the bit would lose the hover colour until the pointer left and came back.

Two consequences are worth knowing. A button whose Normal colour is fully transparent now shows a light, translucent shape when it is disabled, which I accept because a button of that kind otherwise has only its content to show the state. The program also swaps the search button's image for a busy icon. If it disables that button at the same time, the busy icon will be veiled too, and it still has to be checked whether that looks right.

Tests should render a disabled button with an opaque normal colour and check that a background pixel has equal red, green and blue, and that setting the hover bit does not change it. A rounded button should keep its corner pixels clear when disabled, which proves that the veil follows the radius. Another case should press the button, disable it, enable it again and expect a colour other than Pressed. Last, an enabled button should still give its Normal, Hover and Pressed colours unaltered, so that the muted path cannot leak into ordinary painting.

@@ -3,7 +3,8 @@
  * its extra storage, the setters rewrite that storage and repaint, and DrawnButtonProc paints from
  * it. Because Paint reads every value back from the object, any copy of the wrapper and the
  * procedure see the same colours, radius and image. The object owns the image in slot Image:
- * SetImage and the destroy message free it.
+ * SetImage and the destroy message free it. A disabled button is painted from the same slots: its
+ * Normal background turned grey, and a light veil over background, image and title.
  */
 #include "ui/controls/drawn_button.h"
 
@@ -15,6 +16,52 @@
 // Room the class reserves in each object for the slots 0 to 5 that this file reads and writes.
 constexpr std::int32_t ExtraBytes = 24;
 
+// Laid over a disabled button, so that its image and title fade together with the background: a
+// light grey at 60 % opacity (alpha 0x99).
+constexpr ExArgb DisabledVeil = 0x99F0F0F0;
+
+// The grey that looks as bright as colour, with the alpha kept. Red, green and blue count for 299,
+// 587 and 114 thousandths of the brightness.
+constexpr ExArgb ToGrey(ExArgb colour) {
+    const ExArgb red = (colour >> 16) & 0xFF;
+    const ExArgb green = (colour >> 8) & 0xFF;
+    const ExArgb blue = colour & 0xFF;
+    const ExArgb grey = (red * 299 + green * 587 + blue * 114) / 1000;
+    return (colour & 0xFF000000) | grey << 16 | grey << 8 | grey;
+}
+
+// The background colour for the state bits in paint.
+ExArgb BackgroundColour(ExHandle object, const ExPaint& paint) {
+    auto slot = [object](std::int32_t index) {
+        return static_cast<ExArgb>(Ex_ObjGetLong(object, index));
+    };
+    // A disabled button does not answer the pointer, so hovered and pressed do not count for it.
+    if ((paint.state & EX_STATE_DISABLED) != 0) {
+        return ToGrey(slot(DrawnButton::Normal));
+    }
+    // Pressed overrides hovered: with both state bits set, the colour comes from the Pressed slot.
+    if ((paint.state & EX_STATE_DOWN) != 0) {
+        return slot(DrawnButton::Pressed);
+    }
+    return (paint.state & EX_STATE_HOVER) != 0 ? slot(DrawnButton::Hover)
+                                               : slot(DrawnButton::Normal);
+}
+
+// Fills the button's whole shape, with its corner radius, in colour.
+void FillButton(ExHandle object, const ExPaint& paint, ExArgb colour) {
+    const ExHandle brush = _brush_create(colour);
+    const auto width = static_cast<float>(paint.width);
+    const auto height = static_cast<float>(paint.height);
+    const auto radius = static_cast<float>(Ex_ObjGetLong(object, DrawnButton::Radius));
+    // A radius of 0 takes the plain rectangle path, which gives square corners.
+    if (radius != 0) {
+        _canvas_fillroundedrect(paint.canvas, brush, 0, 0, width, height, radius, radius);
+    } else {
+        _canvas_fillrect(paint.canvas, brush, 0, 0, width, height);
+    }
+    _brush_destroy(brush);
+}
+
 void Paint(ExHandle object) {
     ExPaint paint{};
     // A zero answer means there is nothing to paint now, and EndPaint is then not called either.
@@ -25,22 +72,7 @@
     _canvas_setimageantialias(paint.canvas, 1);
 
     auto slot = [object](std::int32_t index) { return Ex_ObjGetLong(object, index); };
-    // Pressed overrides hovered: with both state bits set, the colour comes from the Pressed slot.
-    intptr_t colour =
-        (paint.state & EX_STATE_HOVER) != 0 ? slot(DrawnButton::Hover) : slot(DrawnButton::Normal);
-    if ((paint.state & EX_STATE_DOWN) != 0) {
-        colour = slot(DrawnButton::Pressed);
-    }
-    const ExHandle brush = _brush_create(static_cast<ExArgb>(colour));
-    const auto width = static_cast<float>(paint.width);
-    const auto height = static_cast<float>(paint.height);
-    const auto radius = static_cast<float>(slot(DrawnButton::Radius));
-    // A radius of 0 takes the plain rectangle path, which gives square corners.
-    if (radius != 0) {
-        _canvas_fillroundedrect(paint.canvas, brush, 0, 0, width, height, radius, radius);
-    } else {
-        _canvas_fillrect(paint.canvas, brush, 0, 0, width, height);
-    }
+    FillButton(object, paint, BackgroundColour(object, paint));
 
     ImageAndTitle content;
     content.image = static_cast<ExHandle>(slot(DrawnButton::Image));
@@ -49,7 +81,10 @@
     content.imageAbove = slot(DrawnButton::ImageAbove) == 1;
     PaintImageAndTitle(object, paint, content);
 
-    _brush_destroy(brush);
+    // Painted last, so that the veil covers the image and the title too.
+    if ((paint.state & EX_STATE_DISABLED) != 0) {
+        FillButton(object, paint, DisabledVeil);
+    }
     Ex_ObjEndPaint(object, &paint);
 }
 
@@ -58,7 +93,7 @@
 intptr_t DrawnButtonProc(ExHandle window, ExHandle object, std::int32_t message, intptr_t wParam,
                          intptr_t lParam) {
     // Runs for every message before the switch, so a press, release, hover or leave updates the
-    // state bits that Paint reads.
+    // state bits that Paint reads. Paint ignores them while the button is disabled.
     TrackPointerState(object, message);
     switch (message) {
         case EX_WM_PAINT:
@@ -69,6 +104,12 @@
             } catch (...) {
             }
             return 0;
+        case EX_WM_ENABLE:
+            // A button disabled while it is held may never get the release, so the press ends
+            // here; otherwise it would come back in the Pressed colour when enabled again.
+            TrackPointerState(object, EX_WM_LBUTTONUP);
+            Ex_ObjInvalidateRect(object, nullptr);
+            break;
         case EX_WM_DESTROY:
             // Zeroing the slot after freeing the image keeps any later read during destruction
             // from getting the freed handle.
